In the device loader, organization lists and device searches each spell out the same steps. The effects of an accepted answer are written once for an empty answer and again for one with devices. The sign-in check, the comparison with the typed text and the hand-over of a failed reply also appear twice. A change to one copy can easily miss the other. Please state each of these rules once. Log texts, the "No devices" message, the counts and the order of controller updates must stay the same. An empty answer may drop its cache entry before those updates start.

The duplication that matters most is in publishAnswer. When t_models is empty, it switches the busy indicator off, sets the count to 0 if t_showsCount is set, drops the cache entry, builds an empty list through t_build and sets the error text to "No devices". When there are models, the last lambda given to publishAnswerAway switches the indicator off, sets the count if t_showsCount is set, builds the rows through t_build and empties the error text. These are the same four controller-facing steps in the same order, and they differ only in the values they use.

Because the steps are written twice, their order is a rule that nothing in the code states. If someone moves the count after the list in one branch, or adds a fifth step there, the other branch still compiles and behaves differently. The difference would only show when an answer happens to bring no devices, which is easy to overlook.

The other repetitions are smaller but of the same sort. requestDevicesByOrg and searchAtService both fetch controller.systemApi(), log a sentence when it is null and return. searchAtService and onSearchReceived both compare a text with controller.searchString() using Qt::CaseInsensitive. onDevicesFailed and onSearchFailed both end in an identical handleError call that wraps errorBodyOf.

For the answer, I define one local lambda, showAnswer, at the top of publishAnswer. It captures this, t_build, t_showsCount and count, and takes the rows and the error text as arguments. The empty branch calls it with no rows and tr("No devices"), and the queued lambda calls it with the built rows and an empty QString. Since count is now computed before the emptiness check, the literal 0 disappears: for an empty list, t_models.size() is 0 anyway.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and the work does not justify touching that. A lambda also fits better, because three of the four things it needs are parameters or locals of publishAnswer, and a member would have to receive them all again. The queued step runs after publishAnswer has returned, so it has to capture showAnswer by copy. That is safe because the lambda holds only the this pointer, a member pointer, a bool and an int.

One ordering detail does change. Today the empty branch drops the cache entry between setting the count and building the list. With the four steps in one place, dropCached(t_key) has to come before or after all of them, and I put it before. This matches the branch with devices, where the cached form goes to the keep function before the rows are published. The controller still receives its updates in the same sequence. Only a handler that reads the cache from inside the busy or count update could tell the difference, and it would then find the outdated entry already gone, which is what the comment in that branch asks for.

I leave answerUnshown = false outside showAnswer. It belongs only to the queued path, where answerUnshown has been set to true when the answer was accepted. Putting it into the shared lambda would make the empty branch write a flag it does not write today. That would probably be harmless, but it would blur what the flag means.

The other three rules become free functions in the anonymous namespace. DeviceLoader::Controller is a public nested struct, so such a function can take it by const reference, and calling a std::function member through a const reference is allowed. signedInApi takes the sentence to log, because the two callers word it differently: one says "Devices cannot be requested before a sign-in" and the other says "searched". Both sentences stay as they are, and since they are still streamed to qDebug() as a const char pointer, they print without quotes as before.

isTypedText returns true when the comparison gives 0, so both callers negate it and return early. Naming the rule is useful because its case-insensitivity is deliberate and easy to lose when one copy is rewritten. The comment in onSearchReceived about comparing the request's text and not the echo stays where it is, since it explains which text is passed in and not how the texts are compared.

reportFailure takes over errorBodyOf instead of wrapping it, because the two failure slots are its only use and both do exactly the same with its result. The rule inside stays the same: without a worker, or with unreadableReplyError, the body passed on is an empty QString; otherwise it is the response read as UTF-8 up to its first NUL byte. The call remains synchronous. This matters because handleError has to run while the controller's reply slot runs, so that the controller's sender is still the endpoint.

Take a search for "lap" that brings no matches. Today the controller sees setIsLoading(false), then setSearchResultCount(0), then the empty list and then "No devices", with the cache entry for "lap" going after the count. Afterwards the entry goes first and the controller sees the same four updates with the same values. If the search brings three matches, the queued step gives setIsLoading(false), a count of 3, the rows and an empty error text, both before and after. For an organization's list t_showsCount is false, so showAnswer skips its own count step in either case.

For the text comparison, suppose the request was sent for "Printer" and the search string is now "printer". The comparison gives 0 today, so the answer is accepted. isTypedText returns true for the same pair, its negation is false, and the answer is accepted again. If the search string is now "print", the comparison is not 0, isTypedText returns false and the slot returns early, as it does today.

I considered going further and merging requestDevicesByOrg with searchAtService, since both check the sign-in and then send a request. They do not prepare the request in the same way, though: the first calls beginRequest right after its check and log line, while the second looks into the cache first. Folding them together would mean flags or callbacks for each difference, which would be harder to read than the two functions are. I also leave the early-return conditions of the two failure slots alone, because the devices slot logs before it checks the organization and the sender, and the search slot logs only after its check.

A test can pin this down through the Controller struct, whose functions can record each call in a list. For an empty search answer, it should expect the busy update, the count 0, the new filter and "No devices" in that order, and no cached entry for the text afterwards. For an answer with devices, it should run the event loop and expect the same order with the real count and an empty error text. A failed reply with unreadableReplyError should hand over an empty body, and a null systemApi should leave the controller without any further update.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The body of a failed devices or search reply, up to its first NUL byte, for the error
-// classification. An answer that could not be read (a proxy's page) holds no message of
-// the service, and its text does not belong in the log.
-QString errorBodyOf(const Orvex::OXHttpRequestWorker *t_worker, QNetworkReply::NetworkError t_error)
-{
-    if (!t_worker || t_error == Orvex::OXApiEndpoint::unreadableReplyError)
-        return QString();
-    return QString::fromUtf8(t_worker->response.constData());
+// The endpoint object that requests are modelled on; null before a sign-in, and then
+// t_refusal is logged.
+Orvex::OXSystemApi *signedInApi(const DeviceLoader::Controller &t_controller, const char *t_refusal)
+{
+    Orvex::OXSystemApi *systemApi = t_controller.systemApi();
+    if (!systemApi)
+        qDebug() << t_refusal;
+    return systemApi;
+}
+
+// t_text is still the text typed; letter case makes no difference.
+bool isTypedText(const DeviceLoader::Controller &t_controller, const QString &t_text)
+{
+    return t_text.compare(t_controller.searchString(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands a failed devices or search reply to the controller, with its body up to the first
+// NUL byte for the error classification. An answer that could not be read (a proxy's page)
+// holds no message of the service, and its text does not belong in the log: it goes
+// without its body.
+void reportFailure(const DeviceLoader::Controller &t_controller, const Orvex::OXHttpRequestWorker *t_worker,
+                   QNetworkReply::NetworkError t_error, const QString &t_errorText)
+{
+    QString body;
+    if (t_worker && t_error != Orvex::OXApiEndpoint::unreadableReplyError)
+        body = QString::fromUtf8(t_worker->response.constData());
+    t_controller.handleError(t_error, t_errorText, body);
 }
 
 // The cache entries of an organization's devices and of a search text.
@@ -117,22 +136,28 @@
                                  void (DeviceLoader::*t_build)(const QVector<DeviceRowItem> &), bool t_showsCount,
                                  QHash<Key, quint64> &t_answersToKeep, const Key &t_key)
 {
+    const int count = t_models.size();
+    // What the controller is told of an answer once it is shown, with or without devices,
+    // in this order.
+    const auto showAnswer = [this, t_build, t_showsCount, count](const QVector<DeviceRowItem> &t_rows,
+                                                                 const QString &t_errorText) {
+        controller.setIsLoading(false);
+        if (t_showsCount)
+            controller.setSearchResultCount(count);
+        (this->*t_build)(t_rows);
+        controller.setErrorMessage(t_errorText);
+    };
     if (t_models.isEmpty()) {
         // Nothing matches now: neither the list nor the cache may keep offering the
         // earlier devices, nor an earlier answer still being built.
         t_answersToKeep.remove(t_key);
-        controller.setIsLoading(false);
-        if (t_showsCount)
-            controller.setSearchResultCount(0);
         dropCached(t_key);
-        (this->*t_build)({});
-        controller.setErrorMessage(tr("No devices"));
+        showAnswer({}, tr("No devices"));
         return;
     }
     const quint64 answer = ++acceptedAnswers;
     t_answersToKeep.insert(t_key, answer);
     answerUnshown = true;
-    const int count = t_models.size();
     deviceRequests->publishAnswerAway(
         t_models, t_cachedFrom, t_rowsFrom, t_sender, t_result, [this] { return loadState == Idle; },
         [&t_answersToKeep, t_key, answer](const QVector<CachedDevice> &t_cached) {
@@ -141,13 +166,9 @@
             t_answersToKeep.remove(t_key);
             keepCached(t_key, t_cached);
         },
-        [this, t_build, t_showsCount, count](const QVector<DeviceRowItem> &t_rows) {
+        [this, showAnswer](const QVector<DeviceRowItem> &t_rows) {
             answerUnshown = false;
-            controller.setIsLoading(false);
-            if (t_showsCount)
-                controller.setSearchResultCount(count);
-            (this->*t_build)(t_rows);
-            controller.setErrorMessage(QString());
+            showAnswer(t_rows, QString());
         });
 }
 
@@ -180,11 +201,9 @@
         qDebug() << "Organization devices already requesting";
         return;
     }
-    Orvex::OXSystemApi *systemApi = controller.systemApi();
-    if (!systemApi) {
-        qDebug() << "Devices cannot be requested before a sign-in";
-        return;
-    }
+    Orvex::OXSystemApi *systemApi = signedInApi(controller, "Devices cannot be requested before a sign-in");
+    if (!systemApi)
+        return;
     qDebug() << "Start request devices with org id =" << selectedOrgId;
     beginRequest();
     loadState = LoadingDevices;
@@ -237,7 +256,7 @@
     qWarning() << "Error for org =" << t_orgId << ":" << t_errorText;
     if (t_orgId != requestedOrgId || !deviceRequests->isLatestReply(t_sender))
         return;
-    controller.handleError(t_error, t_errorText, errorBodyOf(t_worker, t_error));
+    reportFailure(controller, t_worker, t_error, t_errorText);
 }
 
 void DeviceLoader::search(const QString &t_query)
@@ -262,13 +281,11 @@
 void DeviceLoader::searchAtService(const QString &t_text)
 {
     // A later change of the text has started its own pause.
-    if (t_text.compare(controller.searchString(), Qt::CaseInsensitive) != 0)
-        return;
-    Orvex::OXSystemApi *systemApi = controller.systemApi();
-    if (!systemApi) {
-        qDebug() << "Devices cannot be searched before a sign-in";
-        return;
-    }
+    if (!isTypedText(controller, t_text))
+        return;
+    Orvex::OXSystemApi *systemApi = signedInApi(controller, "Devices cannot be searched before a sign-in");
+    if (!systemApi)
+        return;
     CachedDevicesManager *cache = CachedDevicesManager::instance();
     const bool cached = cache->hasSearch(t_text);
     int count = 0;
@@ -294,7 +311,7 @@
         return;
     // The text has changed since the request was sent; its own pause sends it. The
     // request's text is compared, not the echo: the service normalises what it echoes.
-    if (requestedSearchText.compare(controller.searchString(), Qt::CaseInsensitive) != 0)
+    if (!isTypedText(controller, requestedSearchText))
         return;
     // Taken: the busy indicator and the count change with the list it brings.
     loadState = Idle;
@@ -317,5 +334,5 @@
     if (loadState != Searching || !deviceRequests->isLatestReply(t_sender))
         return;
     qWarning() << "Search devices response error:" << t_errorText;
-    controller.handleError(t_error, t_errorText, errorBodyOf(t_worker, t_error));
-}
+    reportFailure(controller, t_worker, t_error, t_errorText);
+}
